The tests for the shared window behaviour mostly exercise its default settings. They do not check what No does when a window asks for the edit to be dropped, what a failed save leaves behind when Yes keeps the window open, a form whose own closing check replaces the question, Esc told not to cancel an edit, or a key that the window takes for itself or binds over the focused box. Windows rely on these settings, and a mistake there loses typed data. Please cover these cases, and check in the existing closing tests that the form's closing hook stays quiet while the window stays open.

FormFixture gives each test a form with a bound edit mode, a save hook that can fail and a cancelEdit hook that sets mode back to "B". It counts saves and cancels, which is enough to check the default path. It does not set formClose, so the closing tests built on it cannot tell whether a refused close still runs the work a window does on closing.

BaseForm.h describes several settings that a window may change: cancelOnNo, closeQuery, escapeCancelsEdit, shortCut and bindKey. The test for No says in its comment that it covers cancelOnNo left unset. The opposite value is the one where data is dropped on purpose, so both the cancel and its timing matter.

The header says that No runs cancelEdit before the window closes. Counting cancels alone would not catch a change that hides the window first and cancels afterwards. I therefore let the fixture's cancelEdit record form->isVisible() at the moment it runs. A window that puts its fields back in that hook may well depend on still being on screen.

I set formClose in the fixture's SetUp instead of in each test. It only increments a member, so it changes nothing for tests that ignore it, and the member outlives the form as the other counters do. Every closing test can then read one number: zero after a refusal, and one after a close that goes through reject.

The wording "neither hook" in the comment above NoClosesWithoutSaving becomes wrong once the fixture has a third hook, because formClose does run there. I name save and cancelEdit explicitly instead. The comment also states that mode is still "E" when the window closes, but no check backs it, so I add that check along with a formCloses count of one.

With cancelOnNo set, I want two answers in one test. Take mode "E". Annuler must leave the window visible, cancels at 0 and mode at "E", because declining to close is not the same as dropping the edit. Then &Non must close the window with cancels at 1, mode at "B" and saves at 0. The present No test gives cancels at 0 for the same &Non, since it leaves the setting unset.

A failed save deserves its own case in the default configuration, where Yes is not meant to close the window. If the code treated the answer as dealt with and forgot about the result, the user could believe the record was stored. With saveWorks false and mode "I", answering &Oui must leave saves at 1, mode at "I" and the window visible. The next reject must ask again, and two recorded messages prove that it does.

The header says that closeQuery replaces the standard closing question. The test that follows attaches a behaviour to a plain QMainWindow which, as its comment says, has closing hooks in place of an edit mode. The interesting combination is a form that has both. With mode "E" and closeQuery returning false, reject must leave the window open without any message box. When closeQuery returns true, the window closes with mode still "E", and neither save nor cancelEdit runs.

For these new closing cases I call form->reject() and not form->close(). The header promises that both go through the same hook, and TBaseForm overrides done(), which reject reaches directly. The direct route keeps the expected count of formClose simple, and the close box already has its own test. That test gains only the check that Annuler leaves the count at zero.

Esc with escapeCancelsEdit off needs some care. The header does not spell out whether Esc then asks the closing question or does nothing, and I do not want a test to settle a point that nobody has written down. I give the form a closeQuery that always refuses, so the assertions hold on either reading: cancels stays at 0, mode stays "E" and the window remains. Turning the setting back on and pressing Esc again must bring cancels to 1, which shows that the first result came from the setting and not from a key that went astray.

For shortCut returning true, the header gives the order of service as own handler, bound keys, Esc and Enter, all before the focused control. I check the effects and do not count calls. With "abc" in the box and the handler taking the keys, F10, Backspace and Esc must leave the bound action unrun, the text "abc" and the edit pending. When the handler declines, the same three keys must run the action once, shorten the text to "ab" and cancel the edit. The second half guards against keys that never arrive, which would otherwise make the first half pass for nothing.

For bindKey I choose Ctrl+Z, because a line edit gives it a meaning of its own. After typing "abc", a key that slipped through to the box would change the text, so an unchanged "abc" proves that the window was served first. The same test checks bindsKey before and after the binding, so that a window can trust it when asking whether a key is already in use.

The header also says that a bound action runs guarded. I let the Ctrl+Z action throw a std::runtime_error after incrementing its counter, and queue an OK for the error box. One run, one message with the exception's text and a form that is still visible cover the guard and the order of service together. Without the guard, the exception would leave the key handling and reach whatever catches it further out.

All of this uses settings and functions that the header already declares, so nothing in the program has to change. I leave out any expectation that rests on how the hook is implemented, such as how often closeQuery is called for one close. What the tests should pin down is what a window can observe: its mode, its counters, its text, its visibility and the messages shown.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A record window with an edit box, in the state it is told, counting saves and cancels.
+// A record window with an edit box, in the state it is told, counting saves, cancels and closings.
 class FormFixture : public test::WindowTest {
 protected:
     // Builds a new form for each test but does not show it, so that a test can still set its
@@ -46,8 +46,11 @@
         };
         form->Behaviour->cancelEdit = [this] {
             ++cancels;
+            shownAtCancel = form->isVisible();
             mode = QStringLiteral("B");
         };
+        // Only for a close that goes through: a refused one has to leave the count alone.
+        form->Behaviour->formClose = [this] { ++formCloses; };
     }
     void TearDown() override
     {
@@ -74,6 +77,9 @@
     bool saveWorks = true;
     int saves = 0;
     int cancels = 0;
+    int formCloses = 0;
+    // Whether the window was still on screen when cancelEdit last ran.
+    bool shownAtCancel = false;
 };
 
 using WindowClosing = FormFixture;
@@ -86,6 +92,7 @@
     mode = QStringLiteral("E");
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(formCloses, 0);
     EXPECT_EQ(mode, QStringLiteral("B"));
     EXPECT_TRUE(form->isVisible());
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -102,6 +109,7 @@
     form->close();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(mode, QStringLiteral("I"));
+    EXPECT_EQ(formCloses, 0);
     ASSERT_EQ(test::shownMessages().size(), 1);
     EXPECT_EQ(test::shownMessages().first(), QStringLiteral("Les informations modifiées n'ont pas été enregistrées !\r"
                                                             "Voulez-vous les enregistrer maintenant ?"));
@@ -120,7 +128,8 @@
     EXPECT_EQ(test::shownMessages().size(), 2);
 }
 
-// With cancelOnNo left unset, No runs neither hook: the window closes while mode is still "E".
+// With cancelOnNo left unset, No runs neither save nor cancelEdit: the window closes while mode is
+// still "E".
 TEST_F(WindowClosing, NoClosesWithoutSaving)
 {
     showForm();
@@ -130,6 +139,50 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(mode, QStringLiteral("E"));
+    EXPECT_EQ(formCloses, 1);
+}
+
+// With cancelOnNo set, No drops the edit while the window is still on screen, then closes it.
+TEST_F(WindowClosing, NoCancelsTheEditBeforeClosingWhenSet)
+{
+    form->Behaviour->cancelOnNo = true;
+    showForm();
+    mode = QStringLiteral("E");
+    // Annuler is not No: the edit stays pending.
+    Modal::answer(test::pressButton(QStringLiteral("Annuler")));
+    form->reject();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(mode, QStringLiteral("E"));
+
+    Modal::answer(test::pressButton(QStringLiteral("&Non")));
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(shownAtCancel);
+    EXPECT_EQ(mode, QStringLiteral("B"));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(formCloses, 1);
+}
+
+// A save that fails leaves the edit pending, so the next close has to ask again.
+TEST_F(WindowClosing, AFailedSaveKeepsTheEditAndTheNextCloseAsksAgain)
+{
+    showForm();
+    mode = QStringLiteral("I");
+    saveWorks = false;
+    Modal::answer(test::pressButton(QStringLiteral("&Oui")));
+    form->reject();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(mode, QStringLiteral("I"));
+    EXPECT_EQ(formCloses, 0);
+    Modal::answer(test::pressButton(QStringLiteral("&Non")));
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(test::shownMessages().size(), 2);
 }
 
 TEST_F(WindowClosing, CardsSaveAndCloseOnYesButStayWhenTheSaveFails)
@@ -159,6 +212,44 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(test::shownMessages().last(), QStringLiteral("Voulez-vous enregistrer les modifications apportées à cet élément ?"));
+}
+
+// A form with both an edit mode and a closeQuery: the closeQuery alone decides, and the standard
+// question is not asked although an edit is pending.
+TEST_F(WindowClosing, CloseQueryReplacesTheQuestionDuringAnEdit)
+{
+    bool allow = false;
+    form->Behaviour->closeQuery = [&] { return allow; };
+    showForm();
+    mode = QStringLiteral("E");
+    form->reject();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(formCloses, 0);
+    allow = true;
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(formCloses, 1);
+    EXPECT_EQ(mode, QStringLiteral("E"));
+    EXPECT_EQ(saves + cancels, 0);
+    EXPECT_TRUE(test::shownMessages().isEmpty());
+}
+
+// The closeQuery refuses throughout, so the window stays open whatever Esc does besides.
+TEST_F(WindowClosing, EscLeavesTheEditAloneWhenItMayNotCancel)
+{
+    form->Behaviour->escapeCancelsEdit = false;
+    form->Behaviour->closeQuery = [] { return false; };
+    showForm();
+    mode = QStringLiteral("E");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(mode, QStringLiteral("E"));
+    EXPECT_TRUE(form->isVisible());
+    // The same key with the option back on: it does reach the window.
+    form->Behaviour->escapeCancelsEdit = true;
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(form->isVisible());
 }
 
 // The behaviour object is attached here to a plain QMainWindow, with its own closing hooks in
@@ -243,6 +334,54 @@
     EXPECT_EQ(form->focusWidget(), other);
     QTest::keyClick(other, Qt::Key_F10);
     EXPECT_EQ(oks, 1);
+}
+
+// What the window's own handler takes goes no further: not to a bound key, nor to the focused box,
+// nor to the cancel behind Esc. The second round shows that the same keys work when it declines.
+TEST_F(WindowKeys, AKeyTheWindowTakesGoesNoFurther)
+{
+    bool take = true;
+    int bound = 0;
+    form->Behaviour->shortCut = [&](QKeyEvent *) { return take; };
+    form->Behaviour->bindKey(Qt::Key_F10, [&] { ++bound; });
+    showForm();
+    edit->setText(QStringLiteral("abc"));
+    mode = QStringLiteral("E");
+    const auto pressAll = [this] {
+        for (Qt::Key key : {Qt::Key_F10, Qt::Key_Backspace, Qt::Key_Escape})
+            QTest::keyClick(edit, key);
+    };
+    pressAll();
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    EXPECT_EQ(cancels, 0);
+    take = false;
+    pressAll();
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(cancels, 1);
+}
+
+// Ctrl+Z means undo to the edit box, so its unchanged text shows that the window came first. The
+// action fails, which ends in a message box like any other command.
+TEST_F(WindowKeys, ABoundKeyRunsGuardedBeforeTheFocusedBox)
+{
+    const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+    EXPECT_FALSE(form->Behaviour->bindsKey(undo));
+    int runs = 0;
+    form->Behaviour->bindKey(undo, [&] {
+        ++runs;
+        throw std::runtime_error("Erreur pendant la commande");
+    });
+    EXPECT_TRUE(form->Behaviour->bindsKey(undo));
+    showForm();
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    Modal::answer(test::pressButton(QStringLiteral("OK")));
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    EXPECT_EQ(test::shownMessages(), QStringList({QStringLiteral("Erreur pendant la commande")}));
+    EXPECT_TRUE(form->isVisible());
 }
 
 // A panel carrying a popup menu around an edit box, in a window with a key handler of its own.
